icroute_unconnected answers only with the number of nets it managed to reroute, so a result of 0 can mean that nothing was open or that every attempt failed. Scripts need to learn which nets are left unconnected. With -open after the level, the command should route as before but return the indices of the nets still unconnected at the end. Without it, the result stays the count. The usage text should mention the option. Channel compaction should also print a message for each net still unconnected after it puts a failed track back.

icroute_unconnected_func walks the nets from 1 to numnetsG, passes over those that are inactive, have fewer than two pins or have no unconnected pins, and calls reroute_net on the rest. It adds 1 to routed for each success and returns that sum. A net that stays open has no effect on the result or on the return code, which is TCL_OK either way. The comment in the loop even says that the caller has to judge by the number returned, yet that number does not hold the information the caller needs.

Take a run at level 1 in which nets 4, 9 and 12 are open, 4 and 12 are rerouted and 9 fails. Today the result is 2, and nothing in it points to net 9. If all three fail, the result is 0, which is also the result when every net was connected from the start. With -open, the first run returns the list 9, the second returns 4 9 12, and the fully connected design returns an empty list. The three cases can then be told apart.

The simplest way to build the list would be to collect each net for which reroute_net returns 0. I decide against that, because the command takes a rip-up level, and above level 0 routing one net probably may disturb another. If routing net 12 opened net 4 again, a list built from failures would still omit net 4, since its own attempt succeeded earlier in the loop. A sweep over the nets after the loop reports the state the command really leaves behind. The price is one more connectivity check per active net with at least two pins, which is the same kind of check the loop makes already, and only callers that ask for the list pay it.

The loop and the sweep have to agree on what counts as open, so the three conditions move into one predicate, has_unconnected_pins, and unconnected_nets collects the nets that satisfy it. The loop still asks the predicate net by net at the moment it reaches each net. Walking a list prepared beforehand would change behaviour, because a net opened or closed by an earlier reroute would be judged by its old state.

An option is safer than changing the result outright. Existing scripts may compare the count as a number, and level_RR_channel itself evaluates the command with levels 0 and 1. Both forms keep their meaning when -open is absent. I return indices because the loop works with them and the driver's net arguments accept a decimal index where a command takes one, so a script can pass an element on to such a command.

Argument checking needs some care. Today argc must be exactly 2, so a third word always ends in the usage message. Afterwards a third word is accepted only when it is exactly -open. Any other third word, a fourth word, a missing level, a negative level or a level that is not an integer still resets the interpreter's result, prints the usage and returns TCL_ERROR. The usage text gains the optional word, and that is a visible difference for anyone who reads or matches it.

Compaction has the same blind spot. After a failed track is put back, level_RR_channel evaluates the command at levels 0 and 1 and ignores both results, so a net that survives both passes goes unmentioned there. I leave those two evaluations alone, so that the interpreter's result keeps its form, and call unconnected_nets directly afterwards to print one plain message per net with the track's index. The call sits outside the router_interpG test, because nets can be open without an interpreter too. A net that was already open before compaction began is also reported, which is why the message says only that it is still unconnected and does not blame the track.

Tests should pin down that the one-argument form returns the same count as before, that -open returns an empty list on a connected design, and that a net which cannot be routed appears in the list while the command still returns TCL_OK. A misspelt option such as -opn should give the usage error without routing anything. A case at level 1 in which one reroute opens another net would be the most valuable one, since it is what justifies the sweep after the loop.

@@ -466,6 +466,21 @@
     for (int net = 1; net <= numnetsG; net++) _update_net_bbox(net, 1);
 }
 
+// Whether a net is to be routed and has pins that its routing does not reach.
+// Inactive nets and nets with fewer than two pins never count as open.
+bool has_unconnected_pins(int net) {
+  RouterNet *rn = rnet(net);
+  return net_active(rn) && rn->npins >= 2 && net_unconnected_pinsG(net, 0);
+}
+
+// The indices of the nets that are open now, in rising order.
+std::vector<int> unconnected_nets() {
+  std::vector<int> open;
+  for (int net = 1; net <= numnetsG; net++)
+    if (has_unconnected_pins(net)) open.push_back(net);
+  return open;
+}
+
 // One track removed: 1 on success; `count` gets the number of candidates.
 int level_RR_channel(int depth, int *count, double pitch) {
   // The candidates come cheapest first. One that fails before the cut gives way to the next, while
@@ -572,6 +587,9 @@
         Tcl_Eval(router_interpG, "icroute_unconnected 0");
         Tcl_Eval(router_interpG, "icroute_unconnected 1");
       }
+      // Nets that were open before compaction began are named here as well.
+      for (int net : unconnected_nets())
+        Ymessage_print2(YMSG_PLAIN, nullptr, "Net:%4d is still unconnected after track:%d was put back.\n", net, tr.index);
       // Returning 0 makes compact_using_ripup stop instead of trying another track.
       result = 0;
     } else {
@@ -634,25 +652,35 @@
   return removed;
 }
 
-// icroute_unconnected <level>: every routed net with unconnected pins
-// rerouted at the rip-up level.  Channel compaction runs it with 0 and 1
-// after a track it could not remove.
+// icroute_unconnected <level> [-open]: every routed net with unconnected
+// pins rerouted at the rip-up level.  The result is the number of nets
+// rerouted, with -open the list of the net indices still unconnected at the
+// end.  Channel compaction runs it with 0 and 1 after a track it could not
+// remove.
 int icroute_unconnected_func(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   int level = 0;
-  if (argc != 2 || Tcl_GetInt(interp, argv[1], &level) != TCL_OK || level < 0) {
+  const bool list_open = argc == 3 && std::string_view(argv[2]) == "-open";
+  if ((argc != 2 && !list_open) || Tcl_GetInt(interp, argv[1], &level) != TCL_OK || level < 0) {
     // Clears the message that Tcl_GetInt may have left, so that only the usage text is seen.
     Tcl_ResetResult(interp);
-    Ymessage_print2(YMSG_ERROR, "icroute_unconnected", "Usage: icroute_unconnected <ripup level, 0 or more>\n");
+    Ymessage_print2(YMSG_ERROR, "icroute_unconnected",
+                    "Usage: icroute_unconnected <ripup level, 0 or more> [-open]\n");
     return TCL_ERROR;
   }
   int routed = 0;
   for (int net = 1; net <= numnetsG; net++) {
-    RouterNet *rn = rnet(net);
-    // Inactive nets, nets with fewer than two pins and fully connected nets are passed over.
-    if (!net_active(rn) || rn->npins < 2 || !net_unconnected_pinsG(net, 0)) continue;
-    // Only successes are counted. A net that stays open does not make the command fail, so the
-    // caller has to judge by the number returned.
+    // Asked net by net, since an earlier reroute may have changed the net's connections.
+    if (!has_unconnected_pins(net)) continue;
+    // Only successes are counted. A net that stays open does not make the command fail; -open
+    // tells the caller which ones did.
     routed += reroute_net(net, level, 0, nullptr, nullptr) != 0;
+  }
+  if (list_open) {
+    // Collected after the loop, so that a net opened again by a later net's rip-up is included.
+    Tcl_Obj *open = Tcl_NewListObj(0, nullptr);
+    for (int net : unconnected_nets()) Tcl_ListObjAppendElement(interp, open, Tcl_NewIntObj(net));
+    Tcl_SetObjResult(interp, open);
+    return TCL_OK;
   }
   Tcl_SetObjResult(interp, Tcl_NewIntObj(routed));
   return TCL_OK;
